The environment tests check the size formatters, white-space trimming, clock, code-page conversions, text loading, version flags and affinity count mostly at ordinary inputs, and they leave several documented rules unchecked. We want those rules pinned down: values on either side of a size prefix, negative sizes, the ECMAScript white-space class, one clock shared by several threads, conversions under a thread's own code page, wide formatting that overflows its buffer, the byte-order mark's priority, and drive kinds and drive facts. Otherwise a helper could break one of these rules unnoticed. No existing check may be lost.

The helpers under test have rules that their headers state plainly, but the present checks mostly touch each rule at one comfortable value. FormatByteSize, for example, is checked with 512 alone, a value that never reaches a prefix. A formatter that rounded or picked the wrong prefix for large 32-bit sizes would still pass that line. I want the tests to stand where such mistakes show, which is at the edges.

For sizes, the interesting values lie on both sides of a prefix. 1073741823 bytes is one byte short of a gigabyte, and dividing it by 1048576 gives a little less than 1024. The header promises truncation, so the answer has to be 1023.99MB, and 1073741824 has to give 1.00GB. A rounding formatter would print 1024.00MB for the first value. UINT32_MAX does the same job for FormatByteSize: it is one byte below 4GB and has to come out as 3.99GB. Today nothing passes that value to the function.

Two more size rules deserve a check of their own. FormatSizeWithUnit takes the unit as an argument, so I give it the same value, 1048576, under both units: bytes_unit has to give 1.00MB, while frequency_unit steps by 1000 and has to give 1.04MHz. Negative sizes are documented as the magnitude with a leading minus sign. I express that as a relation: the text for -size equals "-" plus the text for size. That covers several magnitudes without a second table of literals, and zero is checked separately because it must carry no sign.

I deliberately stop short of values such as UINT64_MAX. The result there depends on how the hundredths are computed near the top of the 64-bit range, and I would have to check the implementation before I could state an expectation. The existing INT64_MIN check already exercises a magnitude that does not fit a signed value.

TrimmedCopy is checked on ASCII blanks right before the null-text case, but the class behind the trimming, IsRegexSpace, can be asked directly. Its header ties it to the ECMAScript \s class, which has a fixed membership: the ASCII controls from tab to carriage return, the blank, the no-break space, U+1680, U+2000 to U+200A, the two separators, U+202F, U+205F, U+3000 and U+FEFF. I check those members and also their close neighbours that must stay outside, such as U+0085 and U+200B. Many general-purpose space tests accept U+0085, so that unit tells the ECMAScript class from a Unicode one.

The clock test calls next from one thread only, with 0.5 and then 2.0 in its last steps. The header lets GetTimeSeconds be called from any thread, and monotonic_seconds_t holds an atomic for that purpose. The failure to fear is a lost update: one thread reads 5 as the largest value, a second thread stores 8, and the first then stores 7 over it. A single-threaded test cannot produce that interleaving.

So I let four threads feed one clock with 10000 readings each. Thread t passes i * 4 + t, which interleaves the readings, and counts each returned value that is smaller than its own previous one or smaller than the reading it has just passed in. After joining, a reading of 0.0 must return 39999, the largest number any thread supplied. The counts live in a vector with one element per thread and are compared only after the join, so the test has no data race of its own. It cannot force a bad interleaving, but it can never fail for a correct clock.

The conversion helpers are documented as using the thread's code page, yet the conversion to C3 A9 only shows the UTF-8 default. A helper with UTF-8 written into it would pass. The bytes 82 A0 separate the two cases: in code page 932 they are U+3042, while in UTF-8 they are ill-formed. With shift_jis set on the thread, I expect both narrowing and widening to use those bytes. After clear_thread_ansi, U+3042 has to narrow to the UTF-8 bytes E3 81 82 again. That last expectation relies on the process default being UTF-8, as the C3 A9 check already does.

FormatWide512 is currently called with a format that yields three characters in a buffer of 512. Its point is the fixed size, so the boundary matters: 511 characters fit exactly beside the terminator. With two more, the status must be overflow, the reported length 513, and the buffer must hold the first 511 units. I also place a surrogate pair after 510 units. One unit of room is left, the pair needs two, and the formatter promises never to cut inside a pair, so the buffer must end at 510 while the length still reads 512.

For the text loader, the present check shows that the pattern wins over the hint of 932. The header gives a longer order: the byte-order mark, then the pattern, then the hint. I add the two missing steps. A Shift-JIS file without any cp= text, loaded with the same pattern, has to fall back to the hint and give U+3042. A file that starts with a UTF-8 mark but names 1252 in its first line has to be read as UTF-8, so C3 A9 becomes the single U+00E9 and not two characters.

In the marked file I compare the end of the result instead of the whole. The header says that the mark selects the encoding, but it does not say outright whether the mark stays in the text. Probably it is dropped, but the priority is what I want to pin down here, and the final characters decide it on their own. Under 1252 the text would end in U+00C3 U+00A9, and the comparison would fail.

The version flags have rows for 6.1 and 6.3 but none for 6.0 or 6.2. Since the bits accumulate, starting with bit 0 for Vista, 6.0 has to give 0x01 and 6.2 has to give 0x07. For CountAffinityRun, a mask of 0 gives 1 because bit 0 counts as set. The consequence for 0x0E is less obvious: bits 1 to 3 continue that run, so the count is 4. A loop over masks with n low bits set then checks the upper limit on both sides of 32.

Drive kinds and DriveInfo are the remaining rules in the system information header. The kind names are fixed words, so literals suit them. For DriveInfo I build a volume at the root folder and vary only its type. Fixed and memory disks must report a size above zero, while removable, remote and optical drives must keep zero sizes and empty names, even though the volume carries a label and a file system. Using the root folder means the test needs no particular mount on the machine.

Finally, the report compares total_phys with the size that the kernel gives, and GetMemoryStatus promises the same total, so I compare it with the same number. Available memory must not exceed the total, and the load is a percentage, so 100 is its limit. The new thread test needs the thread and vector headers, and the code-page calls justify including their header directly. The comment at the top of the file speaks of tests that share no state, so it should also say that the code-page test clears what it sets on its thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises the size and frequency formatters, the text, clock, library and file helpers, and the
  * system information record. Most tests pass literal input to one function and compare the
- * complete result, so they share no state. The file loading test writes a small folder tree of its
- * own and reads it back through the loader. The information report compares both the returned
+ * complete result, so they share no state. The thread code page test sets a code page for its own
+ * thread and clears it before it ends. The file loading test writes a small folder tree of its own
+ * and reads it back through the loader. The information report compares both the returned
  * record and the log text with what the running system answers.
  */
 #include <unistd.h>
@@ -15,11 +16,14 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform_helpers.h"
 #include "app/size_format.h"
 #include "app/system_information.h"
 #include "files/file_names.h"
+#include "platform/codepage.h"
 #include "platform/text.h"
 #include "log_fixture.h"
 #include "platform/error.h"
@@ -46,6 +50,35 @@
     // negated. 2^63 / 2^60 is 8, hence 8.00EB with the sign in front.
     EXPECT_EQ(FormatMemorySize(INT64_MIN), "-8.00EB");
     EXPECT_EQ(FormatByteSize(512), "512byte");
+    EXPECT_EQ(FormatByteSize(UINT32_MAX), "3.99GB") << "one byte short of 4GB";
+}
+
+TEST(SizeFormat, PrefixBoundaries) {
+    // The last value below a prefix and the first one at it. 1073741823 / 1048576 lies just below
+    // 1024 and is cut to 1023.99, not carried up to the next prefix.
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } disk[] = {
+        {1048575, "1023KB"}, {1048576, "1.00MB"}, {1073741823, "1023.99MB"}, {1073741824, "1.00GB"},
+        {1ull << 40, "1.00TB"}, {1ull << 50, "1.00PB"},
+    };
+    for (const auto& c : disk) EXPECT_EQ(FormatDiskSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FormatFrequency(999999999), "999.99MHz");
+    EXPECT_EQ(FormatFrequency(1000000000), "1.00GHz");
+    // One value under both units: the unit alone decides the step and the suffix.
+    EXPECT_EQ(FormatSizeWithUnit(bytes_unit, false, 1048576), "1.00MB");
+    EXPECT_EQ(FormatSizeWithUnit(frequency_unit, false, 1048576), "1.04MHz");
+}
+
+TEST(SizeFormat, NegativeSizesMirrorPositiveOnes) {
+    // A negative size is its magnitude behind a minus sign, so it is cut towards zero as well.
+    for (const std::uint64_t size : {1ull, 1023ull, 1536ull, 1572864ull, 1073741823ull}) {
+        const auto value = static_cast<std::int64_t>(size);
+        EXPECT_EQ(FormatMemorySize(value), FormatDiskSize(size)) << size;
+        EXPECT_EQ(FormatMemorySize(-value), "-" + FormatDiskSize(size)) << size;
+    }
+    EXPECT_EQ(FormatMemorySize(0), "0byte") << "zero has no sign";
 }
 
 TEST(PlatformHelpers, TrimWhitespace) {
@@ -66,6 +99,19 @@
     EXPECT_THROW(TrimmedCopy(out, nullptr), std::invalid_argument);
 }
 
+TEST(PlatformHelpers, RegexSpaceIsTheEcmaScriptClass) {
+    for (const char16_t c : std::u16string_view(u"\t\n\v\f\r \u00a0\u1680\u2028\u2029\u202f\u205f\u3000\ufeff"))
+        EXPECT_TRUE(IsRegexSpace(c)) << static_cast<unsigned>(c);
+    for (char16_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(IsRegexSpace(c)) << static_cast<unsigned>(c);
+    // Close neighbours of the members. U+0085 and U+200B are spaces in some other definitions, but
+    // not in this one.
+    for (const char16_t c : {u'\x08', u'\x0e', u'0', u'a', u'\x85', u'\u200b', u'\u2027', u'\u202a', u'\u3001'})
+        EXPECT_FALSE(IsRegexSpace(c)) << static_cast<unsigned>(c);
+    std::u16string s = u" \u200bx\u200b ";
+    TrimWhitespace(s);
+    EXPECT_EQ(s, u"\u200bx\u200b");
+}
+
 TEST(PlatformHelpers, ClockNeverStepsBack) {
     monotonic_seconds_t clock;
     // The clock returns the largest reading so far, so after 1.0 a reading of 0.5 still gives 1.0,
@@ -75,6 +121,29 @@
     EXPECT_EQ(clock.next(2.0), 2.0);
     const double a = GetTimeSeconds(), b = GetTimeSeconds();
     EXPECT_LE(a, b);
+}
+
+TEST(PlatformHelpers, ClockHoldsAcrossThreads) {
+    // Four threads feed one clock with interleaved readings. An update lost between two of them
+    // would hand some thread a value below its own reading or below the value it got before.
+    constexpr int threads = 4, readings = 10000;
+    monotonic_seconds_t clock;
+    std::vector<int> steps_back(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&clock, &steps_back, t] {
+            double last = 0.0;
+            for (int i = 0; i < readings; ++i) {
+                const double raw = i * threads + t;
+                const double now = clock.next(raw);
+                if (now < last || now < raw) ++steps_back[t];
+                last = now;
+            }
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    EXPECT_EQ(steps_back, std::vector<int>(threads, 0));
+    EXPECT_EQ(clock.next(0.0), 39999.0) << "the largest reading of any thread";
 }
 
 TEST(PlatformHelpers, LoadSystemLibraryOnlyFromSystemFolders) {
@@ -111,6 +180,44 @@
     char16_t buffer[512];
     ASSERT_TRUE(FormatWide512(buffer, u"%s=%d", u"x", 5).ok());
     EXPECT_EQ(std::u16string(buffer), u"x=5");
+    // A length of -1 reads up to the terminator, and a null text replaces what the output held.
+    EXPECT_EQ(NarrowToWideWorkBuffer("abcdef", -1), u"abcdef");
+    WideToNarrowString(n, nullptr);
+    EXPECT_EQ(n, "");
+}
+
+TEST(PlatformHelpers, CodePageConversionsFollowTheThread) {
+    // The bytes 82 A0 are U+3042 in Shift-JIS and ill-formed in UTF-8, so a conversion that
+    // ignored the thread's code page could not give these results.
+    std::u16string w;
+    std::string n;
+    platform::codepage::set_thread_ansi(platform::codepage::shift_jis);
+    NarrowToWideString(w, "\x82\xa0");
+    EXPECT_EQ(w, u"\u3042");
+    EXPECT_EQ(NarrowToWideWorkBuffer("\x82\xa0", 2), u"\u3042");
+    WideToNarrowString(n, u"\u3042");
+    EXPECT_EQ(n, "\x82\xa0");
+    // Without a choice of its own the thread is back at UTF-8.
+    platform::codepage::clear_thread_ansi();
+    WideToNarrowString(n, u"\u3042");
+    EXPECT_EQ(n, "\xE3\x81\x82");
+}
+
+TEST(PlatformHelpers, FormatWide512CutsAtTheBuffer) {
+    // 511 characters and the terminator fill the buffer exactly.
+    char16_t buffer[512];
+    const std::u16string full(511, u'x');
+    EXPECT_TRUE(FormatWide512(buffer, u"%s", full).ok());
+    EXPECT_EQ(std::u16string(buffer), full);
+    platform::format_result_t result = FormatWide512(buffer, u"%s", full + u"yz");
+    EXPECT_EQ(result.status, platform::format_status_t::overflow);
+    EXPECT_EQ(result.length, 513u) << "what the whole output needs";
+    EXPECT_EQ(std::u16string(buffer), full);
+    // After 510 characters one unit is free, but the pair needs two and is left out whole.
+    result = FormatWide512(buffer, u"%s%s", full.substr(1), u"\U0001F600");
+    EXPECT_EQ(result.status, platform::format_status_t::overflow);
+    EXPECT_EQ(result.length, 512u);
+    EXPECT_EQ(std::u16string(buffer), full.substr(1));
 }
 
 TEST(PlatformHelpers, LoadTextFileToStringTakesTheOverlayAndPassesTheCodePageOn) {
@@ -144,6 +251,14 @@
     const std::regex pattern("cp=([0-9]+)");
     LoadTextFileToString(out, localized(u"text\\b.txt").c_str(), 932, &pattern);
     EXPECT_EQ(out, u"cp=1252\n\u00e9");
+    // Where the pattern finds nothing in the file, the hint still decides.
+    LoadTextFileToString(out, localized(u"text\\a.txt").c_str(), 932, &pattern);
+    EXPECT_EQ(out, u"\u3042");
+    // A byte-order mark outranks both: the file names page 1252, in which C3 A9 would be two
+    // characters. Only the end is compared, as the order of the rules is the point here.
+    write("lang_en-US/text/c.txt", "\xEF\xBB\xBF" "cp=1252\n\xC3\xA9");
+    LoadTextFileToString(out, localized(u"text\\c.txt").c_str(), 932, &pattern);
+    EXPECT_TRUE(out.ends_with(u"cp=1252\n\u00e9")) << platform::text::utf16_to_utf8(out);
     // A missing file empties the output instead of leaving the text of the previous load in it.
     LoadTextFileToString(out, localized(u"text\\missing.txt").c_str(), 932);
     EXPECT_EQ(out, u"");
@@ -160,6 +275,9 @@
     EXPECT_EQ(OperatingSystemFlags(true, 6, 1, 7601), 0x03u);
     EXPECT_EQ(OperatingSystemFlags(true, 5, 1, 2600), 0x00u);
     EXPECT_EQ(OperatingSystemFlags(false, 10, 0, 22000), 0x00u);
+    // 6.0 sets bit 0 alone, and 6.2 lies one bit above 6.1 and one below 6.3.
+    EXPECT_EQ(OperatingSystemFlags(true, 6, 0, 6002), 0x01u);
+    EXPECT_EQ(OperatingSystemFlags(true, 6, 2, 9200), 0x07u);
 }
 
 TEST(SystemInformationRules, AffinityRun) {
@@ -171,6 +289,46 @@
     EXPECT_EQ(CountAffinityRun(0u), 1u) << "bit 0 counts as set";
     EXPECT_EQ(CountAffinityRun(~std::uint64_t{0}), 32u);
     EXPECT_EQ(CountAffinityRun(std::nullopt), 1u);
+    // 0x0E is 1110: bit 0 counts as set, so the run goes on through bits 1 to 3.
+    EXPECT_EQ(CountAffinityRun(0x0Eu), 4u);
+    // n low bits give n, up to the limit of 32.
+    for (std::uint32_t n = 1; n < 64; ++n)
+        EXPECT_EQ(CountAffinityRun((std::uint64_t{1} << n) - 1), std::min(n, 32u)) << n;
+}
+
+TEST(SystemInformationRules, DriveKindNames) {
+    using platform::sysinfo::drive_type_t;
+    EXPECT_STREQ(DriveKindName(drive_type_t::removable), "Removable");
+    EXPECT_STREQ(DriveKindName(drive_type_t::fixed), "HDD");
+    EXPECT_STREQ(DriveKindName(drive_type_t::ramdisk), "RAM Drive");
+    EXPECT_STREQ(DriveKindName(drive_type_t::remote), "Remote Drive");
+    EXPECT_STREQ(DriveKindName(drive_type_t::cdrom), "ODD");
+    EXPECT_STREQ(DriveKindName(drive_type_t::unknown), "Unknown Drive");
+}
+
+TEST(SystemInformationRules, DriveInfoAsksFixedAndMemoryDisksOnly) {
+    using platform::sysinfo::drive_type_t;
+    // The root folder exists on any machine; only the type changes between the rounds.
+    platform::sysinfo::volume_t volume;
+    volume.mount_point = "/";
+    volume.fs_type = "ext4";
+    volume.label = "data";
+    for (const drive_type_t type : {drive_type_t::fixed, drive_type_t::ramdisk}) {
+        volume.type = type;
+        const DriveInfo drive(volume);
+        EXPECT_EQ(drive.drive_type, type);
+        EXPECT_GT(drive.total_bytes, 0u);
+        EXPECT_LE(drive.free_bytes, drive.total_bytes);
+    }
+    for (const drive_type_t type : {drive_type_t::removable, drive_type_t::remote, drive_type_t::cdrom}) {
+        volume.type = type;
+        const DriveInfo drive(volume);
+        EXPECT_EQ(drive.drive_type, type);
+        EXPECT_EQ(drive.total_bytes, 0u);
+        EXPECT_EQ(drive.free_bytes, 0u);
+        EXPECT_EQ(drive.volume_label, "");
+        EXPECT_EQ(drive.file_system, "");
+    }
 }
 
 class EnvironmentReport : public LogCapture {
@@ -204,6 +362,9 @@
     // Memory: the size the kernel reports, in the report and the record.
     const std::uint64_t memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(info->memory.total_phys, memory);
+    EXPECT_EQ(GetMemoryStatus(), memory) << "the helper gives the same total";
+    EXPECT_LE(info->memory.avail_phys, info->memory.total_phys);
+    EXPECT_LE(info->memory.load, 100u) << "a percentage";
     EXPECT_NE(log.find("Memory:          " + FormatDiskSize(memory) + "\r\n"), std::string::npos) << log;
 
     // Processor counts.
